BM_BattleFloor compares a battle with the bare libraries, but the two sides do not carry the same load. The floor always moves both full armies for the whole 20 seconds, while the battle loses units and stops early once a side is wiped out. That overstates the floor and flatters the ratio. The floor should last as long as the battle did and shrink with the battle's real casualties over time. The benchmark should also report the battle's simulated length as "sim_seconds" and the floor's average number of moving agents as "floor_units", so the ratio can be judged.

The floor is meant to answer what the bare libraries charge for the same armies. RunFloor receives only the army size, the field size and two averages about target searches. It learns nothing about how long the battle lasted or how many units survived, so it cannot reproduce either.

Two quantities are therefore fixed where the battle's are not. The step count is lround(kSeconds / kStep), which is 1000 whatever happened. The loop that moves the capsules runs from 0 to agents, and agents is 2 * n on every step. Nothing ever leaves the crowd or the Bullet world before the final cleanup.

The battle behaves differently. RunBattle ends when one team has no unit left and no shot is still on its way, or at the time limit, and BattleResult reports SimSeconds, AliveA and AliveB. project_ms is an average over frames in which the armies are shrinking, but floor_ms is an average over steps at full strength. Crowd and collision cost very probably grow with the number of agents, so the denominator is too large and the ratio comes out lower than it should.

Matching the length is simple, because SimSeconds is already in the result. If a battle ends at 12 simulated seconds, the present code still runs 1000 steps, 400 of them for time the battle never had. With the step count taken from SimSeconds, the same battle gives 600 steps. I keep a minimum of one step so that the later divisions by steps stay valid.

Casualties need more thought, because the result gives only the totals and the survivors at the end. The cheapest model is a straight line from full strength to the final count. It would be wrong in a predictable way: the armies start apart, so losses are probably light at first and heavier once they meet. A straight line would thin the floor too early and tilt the ratio the other way.

The battle command offers something better. It promises the same output for the same arguments and seed, whatever the number of workers. The time limit probably only decides when the run stops, so a battle cut short at 5 seconds should show who is standing at second 5 of the full one. I can run the same options with a shorter MaxSeconds at each quarter of the battle's length and read the survivors. Extending BattleResult with a casualty history would be cheaper at run time, but it would push a benchmark's need into the command, and this file can get the numbers by itself.

The price is three extra battles per benchmark run, together one and a half times the simulated length of the measured one. They use Threads = 0, because their outcome does not depend on the workers and their wall time enters none of our counters. They run after the measured battle, so they cannot disturb project_ms. The benchmark library's own time column does grow, but it already includes the floor and was never the figure to read here.

Between two samples I interpolate linearly. Suppose an army of 500 has 480 units left at the 5 second mark. At step 125, which is 2.5 seconds in, the interpolation gives 490 standing, so ten agents have left that army. The present loop would still move all 500. At step 0 the function returns the full armies, and past the last mark it clamps to the battle's final count.

I also have to decide which agents leave. Slots are numbered from the front rank, and the front rank is the one the enemy reaches first, so the lowest slots of each army go first. That is a model, since the result does not say who fell. It also keeps the bookkeeping small: one counter per army says how many leading slots are gone, and everything after it still stands.

Each departure has to happen in both libraries. The crowd gets removeAgent before its update, and the Bullet world gets removeCollisionObject before its step. I leave both calls inside the timed sections, because a real battle also has to take its dead out of these structures, and that is library cost. The counter only moves forward: if a later sample were somehow higher than an earlier one, nobody would be added back and no object would be removed twice.

The nearest-enemy scans should stay as they are. Their number per frame and their length are averages measured over the battle, so they already reflect its casualties. Capping the length by the enemies still standing would count the losses a second time and make the scans too short in total. Fallen agents therefore remain in the packed array at their last position, which getAgent should still return after removal, since no agent is added later to reuse the slot.

The final bookkeeping has to follow. The walked share now covers only the agents standing at the end, because a unit that left early had no chance to walk 10 units and would drag the figure down. Both armies can be wiped out, so the division needs a guard for zero standing agents. The cleanup must also touch only capsules that are still in the world, so I do it in the same loop that skips the fallen.

Two new counters make the result readable. sim_seconds tells whether the battle ran to the limit or ended early, and floor_units gives the mean number of agents moved per step. For 500 a side without losses floor_units is 1000, and any casualties in the samples bring it down. The existing counter names stay, but floor_ms, ratio, crowd_ms, bullet_ms and floor_walked change meaning slightly, so figures recorded earlier are not directly comparable.

This is a benchmark, so there is no assertion to extend, but some properties are worth checking by eye. floor_units should never exceed twice the units argument, and it should lie above alive_at_end in a battle with steady losses. The runs with one worker and with every core should agree on floor_units, sim_seconds and alive_at_end, because the battle is the same in both. If they differ, the determinism that the sampling relies on is broken. The comment at the top of the file also has to describe the floor in its new form.

@@ -5,16 +5,19 @@
 //                      and rocket troopers in equal parts) through the battle command with T
 //                      workers (1: one core; 0: every core), the first 20 simulated seconds at
 //                      1/300 s frames; then, for the same N and battlefield, the floor (always on
-//                      one core):
-//                        - DetourCrowd with the 2N agents walking through each other to the far
-//                          side (the units' own agent settings), one update per physics step;
-//                        - Bullet with 2N kinematic capsules replaying the crowd's positions, one
-//                          step per physics step;
+//                      one core), for as many simulated seconds as the battle lasted and with its
+//                      casualties (shorter runs of the same battle, not timed, show how many
+//                      units stand at each quarter of it; as many agents leave the floor):
+//                        - DetourCrowd with the standing agents walking through each other to the
+//                          far side (the units' own agent settings), one update per physics step;
+//                        - Bullet with one kinematic capsule per standing agent replaying the
+//                          crowd's positions, one step per physics step;
 //                        - the nearest-enemy scans the battle made, as many per frame and as long
 //                          as the battle's own, over a packed array of the enemy's positions.
 //                      Counters: "project_ms" and "floor_ms" per 1/300 s frame and their "ratio";
 //                      the floor's parts ("crowd_ms" and "bullet_ms" per 0.02 s step, "scan_ms"
-//                      per frame); "sim_fps" of the battle.
+//                      per frame); "sim_fps" and "sim_seconds" of the battle; "floor_units", the
+//                      agents the floor moves in an average step.
 //   BM_ArmySetUp/N     N against N set up to the battle's first frame: "setup_s" wall seconds and
 //                      "kb_per_unit", the growth of the peak resident memory over all 2N units.
 //                      Runs first, so that its peak is the process's peak.
@@ -50,6 +53,8 @@
 constexpr float kFrame = 1.0f / 300.0f;
 constexpr float kStep = 0.02f;
 constexpr float kSeconds = 20.0f;
+// The battle's casualties are sampled at the end of each of this many equal parts of it.
+constexpr int kStrengthParts = 4;
 // The battle command's line-up: ranks of 40, 2 units apart, the front ranks 24 apart.
 constexpr int kRankWidth = 40;
 constexpr float kSpacing = 2.0f;
@@ -170,20 +175,72 @@
     return dtStatusSucceed(out.query->init(out.mesh, 8192));
 }
 
+// The units of each army still standing at one moment of the battle.
+struct Strength {
+    double seconds = 0.0;
+    int a = 0, b = 0;
+};
+
+// What the floor takes over from the battle it is compared with.
+struct Replay {
+    int n = 0;  // units a side at the start
+    float fieldSize = 0.0f;
+    double seconds = 0.0;  // simulated length of the battle
+    double searchesPerFrame = 0.0;
+    double entriesPerSearch = 0.0;
+    std::vector<Strength> strengths;  // by time, from the full armies to the battle's end
+};
+
+// The strengths of both armies through the battle `whole`, which ran with `options`. The same
+// options and seed give the same battle, so one cut short shows who stood at that moment of the
+// whole one.
+std::vector<Strength> SampleStrengths(const game::BattleOptions& options,
+                                      const game::BattleResult& whole) {
+    std::vector<Strength> strengths;
+    strengths.push_back({0.0, whole.TotalA, whole.TotalB});
+    game::BattleOptions cut = options;
+    cut.Threads = 0;  // not timed, and the outcome does not depend on the workers
+    for (int part = 1; part < kStrengthParts; ++part) {
+        cut.MaxSeconds = static_cast<float>(whole.SimSeconds * part / kStrengthParts);
+        const game::BattleResult r = game::RunBattle(cut);
+        strengths.push_back({r.SimSeconds, r.AliveA, r.AliveB});
+    }
+    strengths.push_back({whole.SimSeconds, whole.AliveA, whole.AliveB});
+    return strengths;
+}
+
+// The strengths at `seconds`, on a straight line between the two samples around it.
+Strength StandingAt(const std::vector<Strength>& strengths, double seconds) {
+    size_t k = 1;
+    while (k + 1 < strengths.size() && strengths[k].seconds < seconds) ++k;
+    const Strength& from = strengths[k - 1];
+    const Strength& to = strengths[k];
+    const double span = to.seconds - from.seconds;
+    const double t = span > 0.0 ? std::clamp((seconds - from.seconds) / span, 0.0, 1.0) : 1.0;
+    auto between = [t](int first, int last) {
+        return first + static_cast<int>(std::lround(t * (last - first)));
+    };
+    return {seconds, between(from.a, to.a), between(from.b, to.b)};
+}
+
 struct Floor {
     double crowdMsPerStep = 0.0;
     double bulletMsPerStep = 0.0;
     double scanMsPerFrame = 0.0;
-    double walked = 0.0;  // share of agents more than 10 units from where they started
+    double unitsPerStep = 0.0;  // agents moved in an average step
+    // Share of the agents standing at the end that are more than 10 units from their start.
+    double walked = 0.0;
     bool ok = false;
 };
 
-// Both armies walk through each other to the far side; every physics step the crowd moves them
-// and Bullet's capsules follow; every frame the battle's share of nearest-enemy scans runs.
-Floor RunFloor(int n, float fieldSize, double searchesPerFrame, double entriesPerSearch) {
+// Both armies walk through each other to the far side for as long as the battle lasted; every
+// physics step as many agents leave as the battle lost units, the crowd moves the others and
+// Bullet's capsules follow; every frame the battle's share of nearest-enemy scans runs.
+Floor RunFloor(const Replay& replay) {
     Floor floor;
     FlatNavMesh nav;
-    if (!BuildFlatNavMesh(fieldSize, nav)) return floor;
+    if (!BuildFlatNavMesh(replay.fieldSize, nav)) return floor;
+    const int n = replay.n;
     const int agents = 2 * n;
 
     dtCrowd* crowd = dtAllocCrowd();
@@ -240,21 +297,37 @@
     }
 
     std::vector<float> enemies(3 * static_cast<size_t>(n));
-    const size_t scanLength = std::min<size_t>(static_cast<size_t>(entriesPerSearch + 0.5), n);
-    const int steps = static_cast<int>(std::lround(kSeconds / kStep));
+    // The battle's average scan already reflects its casualties, so the scans keep one length and
+    // the fallen stay in the array, where they fell.
+    const size_t scanLength =
+        std::min<size_t>(static_cast<size_t>(replay.entriesPerSearch + 0.5), n);
+    const int steps = std::max(1, static_cast<int>(std::lround(replay.seconds / kStep)));
     const int framesPerStep = static_cast<int>(std::lround(kStep / kFrame));
     double crowdMs = 0.0, bulletMs = 0.0, scanMs = 0.0, searchDebt = 0.0;
     long long frames = 0;
     size_t checksum = 0;  // keeps the scans from being optimised away
     int searcher = 0;
+    // The fallen of each army are its first slots: the enemy reaches the front ranks first.
+    int gone[2] = {0, 0};
+    long long agentSteps = 0;
     for (int s = 0; s < steps; ++s) {
+        const Strength now = StandingAt(replay.strengths, s * static_cast<double>(kStep));
+        const int fallen[2] = {std::max(gone[0], n - now.a), std::max(gone[1], n - now.b)};
+        agentSteps += agents - fallen[0] - fallen[1];
+        // Taking the fallen out is the libraries' work too, so it is timed with their steps.
         auto t0 = Clock::now();
+        for (int team = 0; team < 2; ++team)
+            for (int k = gone[team]; k < fallen[team]; ++k) crowd->removeAgent(team * n + k);
         crowd->update(kStep, nullptr);
         auto t1 = Clock::now();
-        for (int i = 0; i < agents; ++i) {
-            const float* p = crowd->getAgent(i)->npos;
-            capsules[i]->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p[0], p[1] + 1.0f, p[2])));
+        for (int team = 0; team < 2; ++team) {
+            for (; gone[team] < fallen[team]; ++gone[team])
+                world.removeCollisionObject(capsules[team * n + gone[team]].get());
+            for (int i = team * n + gone[team]; i < (team + 1) * n; ++i) {
+                const float* p = crowd->getAgent(i)->npos;
+                capsules[i]->setWorldTransform(
+                    btTransform(btQuaternion::getIdentity(), btVector3(p[0], p[1] + 1.0f, p[2])));
+            }
         }
         world.stepSimulation(kStep, 0, kStep);
         auto t2 = Clock::now();
@@ -266,7 +339,7 @@
             std::copy(p, p + 3, &enemies[3 * static_cast<size_t>(i)]);
         }
         for (int f = 0; f < framesPerStep; ++f, ++frames) {
-            searchDebt += searchesPerFrame;
+            searchDebt += replay.searchesPerFrame;
             auto t3 = Clock::now();
             for (; searchDebt >= 1.0; searchDebt -= 1.0) {
                 const float* me = crowd->getAgent(searcher)->npos;
@@ -288,15 +361,18 @@
         }
     }
     benchmark::DoNotOptimize(checksum);
-    int walked = 0;
+    int walked = 0, standing = 0;
     for (int i = 0; i < agents; ++i) {
+        if (i % n < gone[i / n]) continue;  // fallen, and out of the world already
         float start[3];
         Slot(i < n, i % n, n, start);
         const float* p = crowd->getAgent(i)->npos;
         walked += std::hypot(p[0] - start[0], p[2] - start[2]) > 10.0f;
-    }
-    floor.walked = static_cast<double>(walked) / agents;
-    for (auto& o : capsules) world.removeCollisionObject(o.get());
+        ++standing;
+        world.removeCollisionObject(capsules[i].get());
+    }
+    floor.walked = standing > 0 ? static_cast<double>(walked) / standing : 0.0;
+    floor.unitsPerStep = static_cast<double>(agentSteps) / steps;
     dtFreeCrowd(crowd);
 
     floor.crowdMsPerStep = crowdMs / steps;
@@ -318,7 +394,14 @@
         const double searchesPerFrame = static_cast<double>(r.Searches) / frames;
         const double entriesPerSearch =
             r.Searches > 0 ? static_cast<double>(r.EntriesScanned) / r.Searches : 0.0;
-        const Floor f = RunFloor(n, r.FieldSize, searchesPerFrame, entriesPerSearch);
+        Replay replay;
+        replay.n = n;
+        replay.fieldSize = r.FieldSize;
+        replay.seconds = r.SimSeconds;
+        replay.searchesPerFrame = searchesPerFrame;
+        replay.entriesPerSearch = entriesPerSearch;
+        replay.strengths = SampleStrengths(options, r);
+        const Floor f = RunFloor(replay);
         if (!f.ok) {
             state.SkipWithError("the floor's navigation mesh could not be built");
             return;
@@ -334,6 +417,8 @@
         state.counters["scan_ms"] = f.scanMsPerFrame;
         state.counters["searches_per_frame"] = searchesPerFrame;
         state.counters["floor_walked"] = f.walked;
+        state.counters["floor_units"] = f.unitsPerStep;
+        state.counters["sim_seconds"] = r.SimSeconds;
         state.counters["sim_fps"] = r.WallSeconds > 0.0 ? frames / r.WallSeconds : 0.0;
         state.counters["alive_at_end"] = r.AliveA + r.AliveB;
     }
